When a step that these tests depend on fails, the test run hides it. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and if no temporary folder could be made, the store is pointed at an empty XDG_DATA_HOME, which may lead it to the developer's real data. The two failed-save tests also take the store's first saved file for granted. Please make these failures report themselves where they happen, with the path or the store's own report, and stop a test whose starting point is missing. What the tests expect of the store stays the same.

The helpers at the top of the file treat an I/O failure as an ordinary result. read_text builds a string from whatever std::ifstream delivers, so a path that cannot be opened gives the same empty string as an empty file. write_text streams into a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost. In both cases the test carries on, and the failure surfaces later as a mismatch that looks like a fault in the store, or it does not surface at all.

The second case is the worse one. In AFailedSaveLeavesTheOldFileWholeAndSaysSo, before is read straight after the store is constructed. If the constructor saved nothing, before is "", and a later read of the same missing file is "" as well. A comparison of the two texts then succeeds, although there was no old file to keep whole. With the new lines, read_text records a failure that names the path, and the test stops at the check on before, so money is never set to 99 on a store without a saved file.

SetUp has a similar gap. TempFolder leaves path empty when mkdtemp fails, and SetUp passes home.path.c_str() to setenv without looking at it. With a path such as "/tmp/kix_test_ab12cd" nothing changes. With an empty path, XDG_DATA_HOME becomes "" today, and a program that treats an empty value as unset falls back to the user's own data folder. Whether the store does that still has to be checked, but a test fixture should not depend on the answer. Under the new lines SetUp fails before it touches the variable, and GoogleTest then skips the test body.

The order inside SetUp matters here. GoogleTest calls TearDown even after a fatal failure in SetUp, so everything that TearDown puts back must be saved before the first assertion. The old XDG_DATA_HOME value is already read at the top, but saved_player is assigned only after setenv. I therefore move that assignment above the two assertions. Otherwise an early exit would leave saved_player at whatever the member starts with, and that value would be written into g_current_player_number. The result of setenv gets a check too, because a failed call has the same effect as a missing folder: the store looks somewhere else.

For the helpers I use ADD_FAILURE rather than an ASSERT macro. read_text returns a std::string, and the fatal macros only compile in functions that return void. Throwing an exception would also work, but it would cut off the checks that follow, and those may still say something useful. In write_text I name the stream, close it explicitly and test its state afterwards. A failed open, a short write and a failed flush on close all leave the stream in a failed state, so a single check after close covers them.

The comment on read_text says that checks on a missing .bad copy rely on the empty string. A comparison with non-empty bytes fails for a missing copy either way, so such a check loses nothing, and it gains a message that names the path. What I have to confirm is that each path given to read_text exists in a passing run, because a read of an absent file now fails the test. The comment has to change along with the behaviour.

ASaveThatCannotReplaceTheFileSaysSo removes the file that the constructor wrote and ignores what fs::remove returns. That function returns false when there was nothing to remove, which here means that the first save did not happen. Asserting on the result turns the assumption in the comment into a check, and last_report probably holds the reason. The last line of the test compares the player count inside EXPECT_TRUE, so a failure prints only that the expression was false. With EXPECT_EQ, a store holding 0 players would print 0 beside the expected 1.

None of this needs a test of its own, since the new checks run within the tests that already exist. On a healthy machine the folder is made, the files open and the first save succeeds, so the new assertions hold. The expectations about the store keep their meaning: save still has to return false, the report must not be empty, and the folder in the way must survive.

@@ -28,20 +28,28 @@
 namespace fs = std::filesystem;
 
 // Reads in binary so the bytes compare exactly, line ends included. A file that cannot be opened
-// yields an empty string rather than an error, which is what the checks on a missing .bad copy
-// rely on.
+// fails the test with its path and yields an empty string, so a missing file is not mistaken for
+// an empty one.
 std::string read_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_text(const std::string& path, const std::string& text)
 {
-    // The file is truncated so a shorter text fully replaces a longer one. The temporary stream is
-    // flushed and closed at the end of this statement, so the file is complete before the caller's
-    // next line reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // The file is truncated so a shorter text fully replaces a longer one.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream is closed here, so the file is complete before the caller's next line reads it. A
+    // failed open, write or flush all show in the stream's state afterwards.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 class PlayersStoreTest : public ::testing::Test
@@ -56,10 +64,15 @@
         had_xdg = old != nullptr;
         if (had_xdg)
             saved_xdg = old;
-        setenv("XDG_DATA_HOME", home.path.c_str(), 1);
+        // TearDown runs even when an assertion below fails, so both old values are saved first.
+        saved_player = g_current_player_number;
+        // An empty path would leave XDG_DATA_HOME empty, and the store could then reach the user's
+        // real data.
+        ASSERT_FALSE(home.path.empty()) << "no temporary folder could be made under "
+                                        << fs::temp_directory_path().string();
+        ASSERT_EQ(setenv("XDG_DATA_HOME", home.path.c_str(), 1), 0) << "cannot set XDG_DATA_HOME to " << home.path;
         // The store's per-player operations and currentPlayer follow this global, so each test
         // starts at player 1 and the old value is put back afterwards.
-        saved_player = g_current_player_number;
         g_current_player_number = 1;
     }
     void TearDown() override
@@ -342,13 +355,13 @@
 {
     gPlayersStore store;
     // The constructor has already written the file, so it is removed before a directory is put in
-    // its place.
-    fs::remove(file());
+    // its place. With nothing to remove, that first save has failed and the test cannot start.
+    ASSERT_TRUE(fs::remove(file())) << "the first save left no file: " << store.last_report();
     fs::create_directories(file() + "/in_the_way");  // a folder where the file should go
     EXPECT_FALSE(store.save());
     EXPECT_FALSE(store.last_report().empty());
     EXPECT_TRUE(fs::is_directory(file() + "/in_the_way"));
-    EXPECT_TRUE(store.players.size() == 1u) << "the players in memory stay";
+    EXPECT_EQ(store.players.size(), 1u) << "the players in memory stay";
 }
 
 TEST_F(PlayersStoreTest, AFailedSaveLeavesTheOldFileWholeAndSaysSo)
@@ -359,6 +372,9 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     gPlayersStore store;
     const std::string before = read_text(file());
+    // Without a saved file there is nothing to keep whole, and the comparison at the end would
+    // hold between two empty texts.
+    ASSERT_FALSE(before.empty()) << "the first save left no text: " << store.last_report();
     store.player(1)->money = 99;
     // Read and execute but no write on the saves folder means no file can be created or replaced
     // in it. Write access is restored right after the save, so nothing later runs against a
